When a bulk insert contains the same name more than once, in the same or another letter case, the value that ends up stored is not reliably the last one given. Queue "morale" with 1 and then with 2, and a lookup after EndBulkInsert answers 1, while inserting one at a time leaves 2. A repeated name should keep the value inserted last in bulk mode too, whatever its letter case and whatever other names are in the batch. The insertion count must still include the repeats. Otherwise a bulk-loaded index can silently answer with outdated values.

In bulk mode the index separates the order in which names arrive from the order in which they reach the tree. AddPending puts each name into a sorted list, and EndBulkInsert copies the list into entries and inserts from the middle outwards, which keeps the tree shallow. This is harmless as long as all names differ. When a name occurs twice, the second tree insertion overwrites the first, so the insertion order decides which value survives, and that order no longer follows the calls to Insert.

The smallest example is "morale" queued with 1 and then with 2. AddPending keeps equal names in insertion order, so index 0 holds 1 and index 1 holds 2. With n equal to 2, both step and start are 1, so the first pass inserts index 1 and stores 2. Both variables then become 0, and the final loop inserts index 0, which puts 1 back. Find answers 1, although the caller gave 2 last.

Other batches come out right by accident. With "gold" queued three times as 1, 2 and 3, the middle entry goes in first, then index 0, then index 2, so the last value wins. The result therefore depends on how many entries there are and where the repeats fall among them. A caller cannot predict that, and adding an unrelated name to a batch can change the answer for a repeated one.

Letter case is the second half of the problem. The tree lower-cases A to Z, but AddPending compares names byte by byte, with upper case before lower case. "MORALE" with 1 followed by "morale" with 2 gives the same wrong answer of 1. The two spellings need not even be neighbours in the list, because "Zeal" sorts between them. A check for repeats that only looks at adjacent entries would miss that pair under the present order.

So I want the pending list to use the tree's own idea of equality. A small comparison next to Lower can compare the lower-cased characters and, when one name is the beginning of the other, put the shorter one first. It returns 0 exactly when both names have the same length and the same lower-cased characters. I compare plain char values, as the tree does when it chooses between m_Lo and m_Hi, so the list order also matches the order the middle-first insertion is meant to balance.

With that order, all spellings of one name stand together, and because AddPending only inserts before a strictly greater name, they stay in the order they were inserted. EndBulkInsert can then keep one entry per name while it fills entries: when the next pending entry equals the last one collected, it takes that one's place. For "morale" with 1 and 2, entries holds only the entry with 2, n is 1, and the tree receives 2. "MORALE" with 1 and "morale" with 2 gives the same result, with or without "Zeal" in the batch.

I considered overwriting the queued value directly in AddPending. That would also make the last value win, but the repeat would disappear before EndBulkInsert could count it, and the count would have to change while the batch is still open. A sequence number on each pending entry would work too, but it needs another field in the entry and a second comparison rule. Inserting the batch front to back would fix the values and lose the balance that bulk mode exists for. Collapsing repeats during collection needs none of this.

The count needs care. The dictionary's interface describes it as the number of tree insertions with repeated names counted again, so a batch of two "morale" entries should still raise it by 2. Since the replaced entry no longer goes through the tree insertion, EndBulkInsert has to increment m_Count for it. The increment happens when the entry is replaced, so the count still moves only when the batch ends. Replaced entries remain in m_Pending, so they are still released with the rest of the list.

The middle-first passes themselves need no change, since they work on whatever entries contains. Their comments should say that the names are distinct by then, because that is what makes the insertion order safe. A name that was already in the tree before the batch is still overwritten by its single surviving entry. Names that occur once get the same value as before; only the shape of the tree may differ, because the list is sorted differently.

A test should queue the same spelling twice and expect the second value, then queue "MORALE", "Zeal" and "morale" with different values and expect the last "morale" value for either spelling, with "Zeal" intact. A pair such as "inf" and "Infantry" should remain two separate names, which checks the length rule in the comparison. It is also worth pinning that the count rises by the number of Insert calls with a non-empty name, repeats included.

@@ -2,7 +2,8 @@
  * Stores names in a ternary search tree: each node holds one lower-case character, with m_Lo and
  * m_Hi leading to alternatives for the same position and m_Eq to the next position. Outside bulk
  * mode Insert goes straight to the tree. In bulk mode names wait in a sorted list until
- * EndBulkInsert adds them middle first, and until then Find does not see them.
+ * EndBulkInsert adds them middle first, and until then Find does not see them. In both modes a
+ * name inserted again, in any letter case, keeps the value given last.
  */
 #include "core/StringIndex.h"
 
@@ -14,6 +15,28 @@
 	char Lower(char c)
 	{
 		return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// Orders names the way the tree does: lower-cased, by plain char value, a name before the
+	// longer ones it begins. Below 0 when a comes first, above 0 when b does, and 0 when both are
+	// the same name to the tree.
+	int CompareIgnoringCase(const std::string& a, const std::string& b)
+	{
+		const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+		for (std::size_t i = 0; i < shared; ++i)
+		{
+			const char charA = Lower(a[i]);
+			const char charB = Lower(b[i]);
+			if (charA != charB)
+			{
+				return charA < charB ? -1 : 1;
+			}
+		}
+		if (a.size() == b.size())
+		{
+			return 0;
+		}
+		return a.size() < b.size() ? -1 : 1;
 	}
 }
 
@@ -70,7 +93,19 @@
 	entries.reserve(static_cast<std::size_t>(m_Pending.GetCount()));
 	for (SPendingEntry* entry : m_Pending)
 	{
-		entries.push_back(entry);
+		// Repeats of a name stand side by side, oldest first, so the later entry takes the place of
+		// the one before it. Left to the passes below, an older value could be inserted last.
+		if (!entries.empty() && CompareIgnoringCase(entries.back()->m_Name, entry->m_Name) == 0)
+		{
+			entries.back() = entry;
+			// The replaced entry never reaches the tree but still counts as an insertion, as a
+			// repeated name does outside bulk mode.
+			++m_Count;
+		}
+		else
+		{
+			entries.push_back(entry);
+		}
 	}
 	const std::size_t n = entries.size();
 	auto insert = [&](std::size_t i) {
@@ -80,7 +115,8 @@
 			entries[i]->m_Inserted = true;
 		}
 	};
-	// The median first, then the quartiles, and so on.
+	// The median first, then the quartiles, and so on. The names in entries are all different by
+	// now, so this order shapes the tree but decides no value.
 	std::size_t step = (n + 1) / 2;
 	// For 7 entries step runs 4, 2, 1 and start 3, 1, 0, so the insertion order is 3, 1, 5, 0, 2,
 	// 4, 6. Sorted input added front to back would instead form long one-sided chains.
@@ -96,8 +132,8 @@
 		// and never end the loop.
 		step = step > 2 ? (step + 1) / 2 : step / 2;
 	}
-	// Picks up what the passes missed: with 2 entries they insert only index 1, and index 0 is
-	// added here.
+	// Picks up what the passes missed: with 2 different names they insert only index 1, and index 0
+	// is added here.
 	for (std::size_t i = 0; i < n; ++i)
 	{
 		insert(i);
@@ -188,10 +224,11 @@
 void CStringIndex::AddPending(const std::string& name, Value value)
 {
 	SPendingEntry* entry = new SPendingEntry{value, name, false};
-	// Byte-wise order, case-sensitive; equal names keep their insertion order.
+	// The tree's order, ignoring case; names that differ only in case count as equal, and equal
+	// names keep their insertion order. EndBulkInsert relies on both to find the last value.
 	for (auto* node = m_Pending.GetHead(); node != nullptr; node = node->m_Next)
 	{
-		if (node->m_Value->m_Name > name)
+		if (CompareIgnoringCase(node->m_Value->m_Name, name) > 0)
 		{
 			m_Pending.InsertBefore(entry, node);
 			return;
